A script that an editor saved with a UTF-8 byte order mark, or as UTF-16, reaches the parser with its bytes untouched, although it looks like any other script on the screen. Such marks should be ignored at the start of any line, since joined scripts carry them there too. Scripts that begin with a UTF-16 or UTF-32 mark, and scripts with a NUL byte anywhere, even in a comment, should be refused as unreadable with exit status 2. The message should give the encoding or the first line concerned. The help should say what text a script may be.

Once the script is loaded, the present code makes one test, whether text holds a value, and then calls parseScript with *text and the command table. Nothing between the read and the parse looks at what kind of bytes were read. For the usual ASCII or UTF-8 file that is fine. For a file from an editor that writes a byte order mark, the parser receives bytes that the author of the script never typed and cannot see.

The parser's contract describes words separated by blanks or tabs, with the first words naming the command. A UTF-8 mark is neither a blank nor a tab, so it probably becomes part of the first word. If the first line is a comment, its word no longer starts with '#', so the comment is probably not recognised either. The author is then told that a line is wrong although it looks right.

Take a script made of the mark EF BB BF followed by "open a.dat" and a newline. Today parseScript gets all 14 bytes, and the first word is the mark joined to "open", which should not match the phrase "open". With the change the three bytes of the mark are dropped, the parser gets the 11 bytes that the author typed, and the line reads as an ordinary open command.

UTF-16 is worse, because almost every character of an English script carries a NUL byte. The same line saved as little-endian UTF-16 with its mark is FF FE and then 22 bytes, and all 24 go to the parser now. Whatever errors come back probably describe fragments of words and do not mention the encoding, which is the only thing the author has to correct.

I put the check between reading and parsing, in a function plainScriptText that returns the cleaned text or nothing with a reason in why. That fits the line that is already there: when text is empty, usageError reports "cannot read the script", the name and why. Reusing that path means that the refusal gets the same form and the same ExitUsage as any other read failure, and no second way of reporting is needed.

The other natural place is parseScript itself, but its result is a list of errors by line, and the wrong encoding is a property of the whole file. Placing the check in batchMain also covers both sources at once, because a script named "-" comes from the input stream and still arrives in the same text variable. Text piped from another program can carry a mark just as a file can.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a decision about damaged pairs, and the result would feed file names into commands that write files. A short reason that says to save the script as UTF-8 is easier to trust, and the author can act on it in one step. For the 24-byte example the message becomes "cannot read the script run.txt: the text is UTF-16; save it as UTF-8", followed by the usage.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the table has to list the UTF-32 marks first or that file would be given the wrong name. A UTF-16 file whose first character is really NUL would be called UTF-32, but it is refused in either case, so only the wording would be off.

UTF-16 without a mark still has to be caught, and so does a binary file given by mistake. Both normally contain NUL bytes, so the second check searches for the first NUL and counts the newlines before it. For "open a.dat", a newline and then a second line with a NUL in it, the reason says that line 2 holds a NUL byte. I name only the first such line, because unmarked UTF-16 would otherwise produce a complaint for nearly every line of the script.

This refusal is a little stricter than today in one respect: a NUL inside a comment may pass now, and it will not afterwards. I accept that, since no text editor puts one there on purpose. Inside a file name a NUL is harmful, because a name handed on as a C string probably ends at that byte, and the command would then open or write a different file from the one in the script.

Dropping the mark only at the very start of the text would miss scripts that are joined before they are piped in. Two marked files put one after the other give a mark at the start of the first line and another at the start of a later one. With "open a.dat" and "train" as the two files, 23 bytes come in and 17 go to the parser. A mark at the start of a line can only stand before a command name or a comment, so removing it there loses nothing. An empty marked file in the chain gives two marks in a row, which is why the removal repeats.

A mark in the middle of a line stays where it is, since it could belong to a quoted value. The cleaned text is built by appending line after line, because erasing inside the string would move the remaining bytes each time. Newlines are kept, so the line numbers in parse errors still match the file. A script that consists of a mark alone becomes an empty script and is then treated exactly as an empty file is.

I do not validate the rest of the text as UTF-8. A script in an older eight-bit encoding with accented file names probably works today, because its bytes go through as they are, and refusing it would break a run that is sound. The two tests I add react only to the four foreign marks at the very start and to NUL bytes, and text without any mark or NUL reaches the parser unchanged.

The help should say which text is accepted, so I add a short paragraph after the description of the output streams. The comments at the top and above batchMain also need the new refusal. Tests should pin down a marked script that runs like its unmarked twin, a mark on a later line, each of the four foreign marks with its encoding in the message, a NUL on line 2 reported with that number, and ExitUsage for every refusal. They should also check that an accented eight-bit file name still gets through.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line of volmar-batch, loads one script, parses it against the command table
  * and runs it in a Session, returning an exit status. Options may stand before or after SCRIPT,
- * and only "--" ends option reading. A script that does not parse is reported one error per line
- * and nothing runs. Before the run, the engine thread count is set and, with --seed, the
- * workspace's random generator gets a fixed seed source. The interrupt handler is installed only
- * around runScript, and a failed write to the output turns any status into a command failure.
+ * and only "--" ends option reading. UTF-8 byte order marks at the start of the script's lines are
+ * dropped, and a script in UTF-16 or UTF-32 or with NUL bytes is refused like one that cannot be
+ * read. A script that does not parse is reported one error per line and nothing runs. Before the
+ * run, the engine thread count is set and, with --seed, the workspace's random generator gets a
+ * fixed seed source. The interrupt handler is installed only around runScript, and a failed write
+ * to the output turns any status into a command failure.
  */
 #include "batch/BatchMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +44,8 @@
                "a comment. Dialog answers are key=value words; an answer left out takes the\n"
                "dialog's own default. Output lines go to standard output; messages, questions\n"
                "and input boxes to standard error.\n\n"
+               "A script is plain text in UTF-8 or ASCII; a UTF-8 byte order mark at the start\n"
+               "of a line is skipped. UTF-16, UTF-32 and text with NUL bytes are refused.\n\n"
                "Commands:\n",
                Usage);
   for (const auto& spec : commandTable()) {
@@ -108,6 +113,61 @@
   return text;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that a script cannot be in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The text without the UTF-8 marks at the start of its lines. Scripts joined into one ("cat a b")
+// carry a mark where each of them begins, and an empty one among them leaves two in a row. A mark
+// inside a line stays, and so do all line ends, so line numbers still match the file.
+std::string withoutMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    while (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    plain.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The script's text as the parser can take it, or none with the reason in `why`. UTF-16 without a
+// mark and binary files show themselves by their NUL bytes; only the first line with one is named,
+// since such a file has them nearly everywhere. Other bytes are not checked: a file name in an
+// older 8-bit encoding goes through as it is.
+std::optional<std::string> plainScriptText(std::string_view text, std::string& why) {
+  for (const auto& mark : ForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      why = "the text is " + std::string(mark.encoding) + "; save it as UTF-8";
+      return std::nullopt;
+    }
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    why = "line " + std::to_string(line) + " holds a NUL byte, so it is not plain text; save it as UTF-8";
+    return std::nullopt;
+  }
+  return withoutMarks(text);
+}
+
 // threads stays 0 unless --threads is given and is passed to SetEngineThreads as it is; without
 // seed the workspace keeps its own seed source.
 struct Options {
@@ -120,7 +180,8 @@
 }  // namespace
 
 // The streams are parameters rather than stdio, and the result is ExitOk, ExitUsage for argument,
-// read and parse errors, or whatever runScript returns.
+// read and parse errors and for a script in UTF-16 or UTF-32 or with NUL bytes, or whatever
+// runScript returns.
 int batchMain(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   const auto usageError = [&](const std::string& text) {
     std::fprintf(err, "volmar-batch: %s\n%s\n", text.c_str(), Usage);
@@ -192,7 +253,11 @@
       why = e.reason();
     }
   }
-  // When readTextFile throws, text stays empty and `why` holds the exception's reason.
+  // Both ways of reading give the bytes as they stand; bytes that are not plain text are refused
+  // here, before the parser can complain about words nobody typed.
+  if (text) text = plainScriptText(*text, why);
+  // text has no value when the script could not be read or was refused; `why` then holds the
+  // reason.
   if (!text) return usageError("cannot read the script " + name + ": " + why);
 
   const ParsedScript parsed = parseScript(*text, commandTable());
